The mission pressure tests in the first-four-levels suite mostly look at the clock. A sniper or robber who vanishes early, or is moved to his exit in one jump, still passes if the escape flag rises in time. So does the woman's car if it pulls away without its half-second delay. No case checks that the player can bring the scope onto each target either. Check that escaping targets stay present and really travel, that the car waits, carries the woman and ends at the junction, and that the scope reaches every level's target.

The pressure cases measure one thing well, which is how many seconds pass before a flag goes up. In `Escapes` the test loads the scene, calls `secondsUntil` on the escape flag, compares the result with `least` and `most`, and finally checks that the person is no longer active. What the person does between the first frame and the last is never looked at, so the result can be right for the wrong reason.

Take the sniper in `Level2`, with bounds of 45 and 55 seconds. Suppose he disappears at second 20 and the flag still rises at second 50. Under the present lines `seconds` is 50, both bounds hold, and the closing `activeSelf` check is satisfied because he is hidden. If he is looked at in every frame instead, roughly 1800 frames are counted in which he is missing while the mission is still running, and the case fails as it should.

A jump is the second blind spot. If the same sniper stands still and is then put 40 units away at the door in a single frame at second 50, the present checks again see only 50 seconds and a hidden person. The player would have faced a man who never walked. The mission's pressure is meant to be a walk the player can follow through the scope, so I want the test to tell travel from teleporting.

The car in `Level3` has a similar weakness in its timing. The comment beside the lower bound says 82 units at 3 a second after half a second, which is about 27.8 seconds. Without the half second it would be about 27.3. Both figures lie between 25 and 32, so the total cannot show whether the delay exists. The delay has to be observed directly, shortly after the shot.

For sampling, I extend `secondsUntil` and leave the loop in one place. It takes a callable that runs after every frame that leaves `done` down. The frame count and the 90-second cap work as before, so the seconds it returns mean the same. Writing a second loop in each test would repeat the frame arithmetic, and the two copies could drift apart. Both existing callers want to watch something, so I keep a single form and no variant without the callable.

The callable is deliberately skipped on the frame that raises the flag. In that frame the person is expected to be hidden, so counting it as missing would make a correct mission fail. That leaves the position of the last frame unsampled, and a jump in exactly that frame would slip through. Each test therefore takes one more sample after the loop, which closes that gap for the position without touching the presence count.

Position tracking goes into a small class, `Track`, shared by the people and the car. It remembers where the object started and where it was last, and it keeps the longest distance covered between two samples. The limit for a single frame is one world unit, which at 60 frames a second means 60 units a second. The car needs only 0.05 units a frame at its 3 units a second, so the limit leaves a wide margin for uneven frames while the 40-unit jump above is far beyond it.

A small longest step alone would also be satisfied by someone who never moves, so I pair it with a distance from the start. For the sniper and the robber I ask for more than one unit. I keep that figure low on purpose, because the route may turn back on itself and I do not want to encode the layout of the scene here. For the car I ask for more than 10 units, since it drives 82 units to a far junction.

The comment above the escape table says that no shot is fired, yet nothing checks it. `Gun::shot` is cleared when a mission starts and raised by every shot of the rifle, so one check after the escape is enough to state that condition. The same flag belongs in the car test before the shot, together with `GuiScript::failed`. If either were already up, the later phases would prove much less than they seem to.

For the delay I run half of `CarRun::StartDelay` after the shot, which is 15 frames, and require the car to be exactly where it was parked. Half is a safe place to look because it does not depend on which frame the countdown ends in. A car that left at once would be about 0.75 units away by then. Those 15 frames are added back to the measured time, so the bounds of 25 and 32 still apply to the whole interval from the shot to the flag.

At the end of the drive I also want to know why the flag rose. The `Level4` rule keeps its last measured `distance`, and it treats the car as away once that is within `EscapeDistance`, which is 2 units. Comparing the two after the loop ties `GuiScript::failed` to the arrival. Without this, a loss raised for some other reason near second 28 would look just like the car reaching the junction.

The car only matters because the woman is in it. I add a short case that asks the rule whom it wants shot, expects exactly one person, and checks that this person is a descendant of `Vehicles/Her Car`. `CarRun` defines its targets as the people in its car, so this confirms that the rule's car and the one the timing test watches belong together. I keep it separate because it needs no frames beyond loading, and its failure message then stands alone.

The scope case applies to all four levels through `EachLevel`. The first-view test beside it establishes range and an open line, but not that the look controller can bring the raised scope onto the person. `Marksman::aim` already does what the player's hands would do and follows a moving point, so I pass it the chest and then ask for the chest in the middle half of the view. I do not cast a second ray after aiming, because a walking target may by then pass behind something without the mission being wrong.

I considered firing at each target and waiting for the win, but that would bring bullet flight and the death handlers into a file about how a mission presents itself, and a miss on a walking target would be hard to interpret. The present checks on time, hiding and the lookout all stay. The opening comment gains the scope and the manner of the escapes, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The first four missions of the main flow, each checked as a player would meet it: the scene
 // loads cleanly with its mission rule ahead of the referee, the objective names the target in
 // English and Chinese by what they wear, the target stands in the first view, in range and in the
-// open, and wears a colour no one else in the scene wears. Then each mission's pressure: the
-// sniper reaches his roof door, the woman's car the far junction once a shot is fired, and the
-// robber his van, in the time their scenes say.
+// open, can be brought into the raised scope, and wears a colour no one else in the scene wears.
+// Then each mission's pressure: the sniper reaches his roof door, the woman's car the far junction
+// once a shot is fired, and the robber his van, in the time their scenes say. They travel there in
+// the player's sight of time: none of them vanishes early or jumps to the end of the way.
 
 #include "actors/attackers_sniper.h"
 #include "ballistics/damage_manager2.h"
@@ -33,14 +34,43 @@
 
 using levels_a::Level;
 
+// World units in one frame, 60 a second: more than any walker or car of these missions covers.
+constexpr float JumpLength = 1;
+
+// Follows an object from where it stands now, one sample a frame, so that a test can tell a way
+// travelled from a jump to its end.
+class Track {
+public:
+    explicit Track(const SceneObject& who)
+        : who_(who), start_(who.transform().position()), last_(start_) {}
+    void sample() {
+        const Vec3 now = who_.transform().position();
+        const float step = math::distance(last_, now);
+        if (step > longestStep_) longestStep_ = step;
+        last_ = now;
+    }
+    float longestStep() const { return longestStep_; }
+    float fromStart() const { return math::distance(start_, last_); }
+
+private:
+    const SceneObject& who_;
+    Vec3 start_, last_;
+    float longestStep_ = 0;
+};
+
 class LevelsA : public ::testing::Test {
 protected:
     void load(const char* scene) { ASSERT_TRUE(hands.playFrom(*e, scene)); }
-    // Runs frames until `done` goes up, at most `most` seconds; the seconds it took.
-    float secondsUntil(const bool& done, float most) {
+    // Runs frames until `done` goes up, at most `most` seconds; the seconds it took. Calls `each`
+    // after every frame that leaves `done` down.
+    template <class Each>
+    float secondsUntil(const bool& done, float most, Each each) {
         int frames = 0;
-        for (; frames < 60 * most && !done; ++frames)
+        while (frames < 60 * most && !done) {
             testing_support::runFrames(*e, 1);
+            ++frames;
+            if (!done) each();
+        }
         return static_cast<float>(frames) / 60;
     }
 
@@ -98,6 +128,15 @@
         << "the view of the target is blocked by " << seen.object->name();
 }
 
+TEST_P(EachLevel, TheRaisedScopeCanBeBroughtOntoTheTarget) {
+    hands.aim([this] { return chest(); });
+    EXPECT_TRUE(hands.gun->Zooming) << "the scope is not up";
+    EXPECT_TRUE(testing_support::inView(*hands.gun->NormalCamera, chest(), 0.5f))
+        << "the target is not in the middle of the scope";
+    EXPECT_TRUE(target->activeInHierarchy()) << "the target was gone before the player could aim";
+    EXPECT_FALSE(Gun::shot) << "aiming alone fired the rifle";
+}
+
 TEST_P(EachLevel, TheTargetWearsAColourNoBystanderWears) {
     const Color top = topOf(*target);
     const std::vector<DamageManager2*> spared = e->findComponents<DamageManager2>();
@@ -129,10 +168,20 @@
 TEST_P(Escapes, TheTargetGetsAwayInTheTimeTheSceneSays) {
     load(GetParam().scene);
     const SceneObject& who = the(e->find(GetParam().who));
-    const float seconds = secondsUntil(*GetParam().escaped, 90);
+    Track way(who);
+    int framesMissing = 0;
+    const float seconds = secondsUntil(*GetParam().escaped, 90, [&] {
+        way.sample();
+        if (!who.activeInHierarchy()) ++framesMissing;
+    });
+    way.sample(); // the frame in which he got away
     ASSERT_TRUE(*GetParam().escaped) << who.name() << " did not get away";
     EXPECT_GT(seconds, GetParam().least);
     EXPECT_LT(seconds, GetParam().most);
+    EXPECT_EQ(framesMissing, 0) << who.name() << " was out of sight before he got away";
+    EXPECT_GT(way.fromStart(), 1) << who.name() << " got away without going anywhere";
+    EXPECT_LT(way.longestStep(), JumpLength) << who.name() << " jumped part of the way";
+    EXPECT_FALSE(Gun::shot) << "the escape was to be without a shot";
     EXPECT_FALSE(who.activeSelf()) << who.name() << " should be out of sight";
 }
 
@@ -143,19 +192,45 @@
                              return std::string(escape.param.scene);
                          });
 
+TEST_F(LevelsA, TheWomanSitsInTheCarThatPullsAway) {
+    load("Level3");
+    const Level4& rule = the(e->findComponent<Level4>());
+    const SceneObject& car = the(e->find("Vehicles/Her Car"));
+    std::vector<SceneObject*> wanted;
+    rule.appendTargets(wanted);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_TRUE(wanted.front()->isDescendantOf(car))
+        << wanted.front()->name() << " would be left behind by her car";
+}
+
 TEST_F(LevelsA, TheWomansCarStandsUntilTheFirstShotThenReachesTheJunction) {
     load("Level3");
+    const Level4& rule = the(e->findComponent<Level4>());
     SceneObject& car = the(e->find("Vehicles/Her Car"));
     const Vec3 parked = car.transform().position();
     testing_support::runFrames(*e, 60 * 10);
     EXPECT_EQ(car.transform().position(), parked) << "her car left before the shot";
+    EXPECT_FALSE(Gun::shot) << "no one has fired yet";
+    EXPECT_FALSE(GuiScript::failed) << "the mission was lost before the shot";
     hands.aim([] { return Vec3(0, 0, 40); }, 0, 10); // into the road, near no one
     hands.holder->Shoot();
     ASSERT_TRUE(Gun::shot);
-    const float seconds = secondsUntil(GuiScript::failed, 90);
+
+    // Half way through the delay she has not moved yet.
+    const int held = static_cast<int>(60 * CarRun::StartDelay / 2);
+    testing_support::runFrames(*e, held);
+    EXPECT_EQ(car.transform().position(), parked) << "her car did not wait out its delay";
+
+    Track way(car);
+    const float seconds = static_cast<float>(held) / 60 +
+                          secondsUntil(GuiScript::failed, 90, [&] { way.sample(); });
+    way.sample(); // the frame in which it arrived
     ASSERT_TRUE(GuiScript::failed) << "her car never reached the junction";
     EXPECT_GT(seconds, 25); // 82 units at 3 a second, after half a second
     EXPECT_LT(seconds, 32);
+    EXPECT_LE(rule.distance, CarRun::EscapeDistance) << "lost, but not by reaching the junction";
+    EXPECT_GT(way.fromStart(), 10) << "her car hardly left its place";
+    EXPECT_LT(way.longestStep(), JumpLength) << "her car jumped part of the way";
     EXPECT_FALSE(AttackersSniper::escape) << "a shot into the road drew the lookout's fire";
 }
 
